A minutes bar has a cap: the minutes the player's position has left, plus his own. Nothing on the bar shows that cap. The slider always runs over the whole match, so the user learns where it stops only by dragging against the limit, with no hint why. Please make the slider show which part of its range is out of reach at the moment, and give the current cap with a short explanation in its tooltip and its accessible description. When the cap is the whole match, the slider should look and read as it does today. The cap itself must keep working as it does.

The constructor makes a plain QSlider and gives it the range from 0 to kMinutesPerPosition, which is 48. That range is fixed, while the real limit is `_minuteCap`, and it moves whenever another player of the same position gains or loses minutes. According to the comment at the top, OnSliderValueChanged applies the cap after the slider has already reported a value. The control therefore offers 48 minutes to everybody and corrects the user afterwards.

The cause is that the cap stays inside MinutesBar. SetMinuteCap computes it and stores it, AssignPlayer resets it, and neither function passes it on to anything the user can see. GetMinuteCap lets code ask for the number, but a person looking at the row has no equivalent. What I need is a path from these two assignments to the slider.

The obvious alternative is to lower the slider's maximum to the cap. I reject it because the same handle position would then mean different minutes in different rows: 20 minutes under a cap of 25 would sit near the right end, and 20 under a cap of 48 would sit left of the middle. Rows that stand below each other are there to be compared. Lowering the maximum can also change the value by itself and emit valueChanged, although the comment on SetMinuteCap says that the slider is not moved there.

So the range stays at 48 and the unreachable stretch is drawn on top of it. This needs a custom paintEvent, and I put it in a small QSlider subclass local to this source file. MinutesBar keeps its `QSlider*` member and its Slider() accessor, so nothing that uses the bar has to change. The subclass carries no meta-object of its own, which means that style sheet rules for QSlider and lookups by that type keep matching it. The price is a static_cast from the member. It is safe because the constructor is where the slider is made, and I keep the cast in one helper, ShowCap.

For the geometry I ask the style for the groove and handle rectangles instead of assuming sizes, because a style sheet may change both. The left edge of the handle travels over the groove width minus the handle width, and QStyle::sliderPositionFromValue turns the cap into an offset within that span. The hatching starts where the handle would end if it stood exactly at the cap. As a result, it remains visible next to the handle of a player who is already at his limit, which is the case where the explanation matters most.

An example with numbers: a player has 20 minutes and his position has 5 left, so SetMinuteCap stores 25. Today that is the end of it, and the slider looks the same as with a cap of 48. Suppose that the groove is 212 pixels wide and the handle 12, which leaves a span of 200. The cap of 25 then maps to offset 104, the hatching begins 116 pixels from the left edge of the groove, and it covers the remaining 96 pixels. The tooltip says that at most 25 minutes are possible and that the rest of the position's 48 is planned for other players.

The opposite case is a position with 28 minutes left and the same player at 20. The sum is 48, so the cap equals the maximum and limits nothing. Here paintEvent returns right after the normal slider painting, and both the tooltip and the accessible description are empty. The bar then looks and reads exactly as it does now.

In a right-to-left layout the slider grows towards the left, so the blocked stretch must lie on the left as well. The style option already reports this as upsideDown, and sliderPositionFromValue accepts the same flag. With the figures above, the offset becomes 96 and the hatching covers the first 96 pixels of the groove. A cap of 0 also needs no special code, since everything beyond the handle at its lowest position is hatched.

SetMinuteCap clamps the remaining minutes plus the player's own. If a position were ever overbooked, the remaining minutes would be negative and the handle could stand above the cap. I exclude the handle rectangle from the painter's clip region, so the hatching never runs across the handle. For the colour I take WindowText from the slider's palette and a diagonal brush pattern, because a pattern does not depend on guessing the background behind the groove.

AssignPlayer needs the same call as SetMinuteCap. It sets the cap back to the whole match so that the previous player's limit does not affect the new one, and without the call the row would still show the old player's hatching and tooltip. The rotation screen reuses its rows, so this happens in ordinary use. The display changes immediately after `_minuteCap` in both functions, and thus it always agrees with the number that the bar enforces.

The cost is small. A change in one position probably reaches every shown bar, but SetMinuteCap returns early for bars of other positions, and SetCap returns when the number is the same. Otherwise, it sets two strings and asks for a repaint, which Qt merges with other pending ones. SetCap does not touch the slider's value, so it cannot emit valueChanged and start another round of minute updates from within the event.

A test can work through the existing accessors. With a player at 20 minutes, calling SetMinuteCap with 5 and his position should leave GetMinuteCap at 25, the slider's maximum at 48 and its value unmoved, and the tooltip should contain 25. A call with a different position should change none of that. A cap of 48, or assigning another player, should clear both the tooltip and the accessible description. The hatching is better checked by eye in a left-to-right and a right-to-left layout, because its exact pixels depend on the style.

@@ -2,12 +2,16 @@
  * Keeps a slider, its number and a player's planned minutes in step. A change made by the user or
  * by SetMinutes ends in OnSliderValueChanged, which applies the cap, writes to the player and then
  * raises OnMinutesChanged. Caps come back through a static event of RotationScreen, which a bar
- * hears only while it is shown.
+ * hears only while it is shown. The slider hatches the minutes above the cap and names the cap in
+ * its tooltip; its range stays the whole match, so that the rows can be compared.
  */
 #include "ui/screens/MinutesBar.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 #include "model/Player.h"
@@ -16,8 +20,74 @@
 
 namespace cw::screens {
 
+namespace {
+
+// A slider that hatches the part of its groove above the cap. The cap changes only what is shown:
+// the bar itself holds the value down. Style sheets and lookups by type find it as a QSlider.
+class CapSlider final : public QSlider {
+public:
+    explicit CapSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // A cap at the maximum limits nothing, so it is neither drawn nor explained.
+    void SetCap(int cap) {
+        if (cap == _cap) {
+            return;
+        }
+        _cap = cap;
+        QString note;
+        if (_cap < maximum()) {
+            note = QStringLiteral("At most %1 minutes: the rest of the position's %2 is planned "
+                                  "for other players")
+                       .arg(_cap)
+                       .arg(maximum());
+        }
+        setToolTip(note);
+        setAccessibleDescription(note);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (_cap >= maximum()) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        // Where the handle's left edge is when the slider stands at the cap. The hatching starts
+        // beside that handle, on the left of it when the slider grows to the left.
+        const int capOffset =
+            QStyle::sliderPositionFromValue(minimum(), maximum(), _cap,
+                                            groove.width() - handle.width(), option.upsideDown);
+        QRect blocked = groove;
+        if (option.upsideDown) {
+            blocked.setWidth(capOffset);
+        } else {
+            blocked.setLeft(groove.left() + capOffset + handle.width());
+        }
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(handle));
+        painter.fillRect(blocked,
+                         QBrush(palette().color(QPalette::WindowText), Qt::BDiagPattern));
+    }
+
+private:
+    int _cap = kMinutesPerPosition;
+};
+
+// The bar keeps its slider as a QSlider, but its constructor always makes a CapSlider.
+void ShowCap(QSlider* slider, int cap) {
+    static_cast<CapSlider*>(slider)->SetCap(cap);
+}
+
+}  // namespace
+
 MinutesBar::MinutesBar(QWidget* parent)
-    : QWidget(parent), _slider(new QSlider(Qt::Horizontal, this)), _minuteText(new QLabel(this)) {
+    : QWidget(parent), _slider(new CapSlider(this)), _minuteText(new QLabel(this)) {
     _slider->setObjectName(QStringLiteral("minutesSlider"));
     _slider->setRange(0, kMinutesPerPosition);
     _slider->setPageStep(4);
@@ -65,13 +135,14 @@
 }
 
 // Takes the minutes left for the position, to which the player's own are added: 5 left and 20 of
-// his own give a cap of 25. The slider itself is not moved here.
+// his own give a cap of 25. The slider itself is not moved here, it only shows the new cap.
 void MinutesBar::SetMinuteCap(int value, const std::string& position) {
     const PlayerPtr player = _player.lock();
     if (player == nullptr || player->GetPosition() != position) {
         return;
     }
     _minuteCap = std::clamp(value + player->GetMinutes(), 0, kMinutesPerPosition);
+    ShowCap(_slider, _minuteCap);
 }
 
 void MinutesBar::AssignPlayer(const PlayerPtr& player) {
@@ -79,6 +150,7 @@
     // A cap sent for the row's previous player must not cut the new one's minutes; the
     // rotation screen sends the new player's cap as soon as his minutes are shown.
     _minuteCap = kMinutesPerPosition;
+    ShowCap(_slider, _minuteCap);
 }
 
 void MinutesBar::showEvent(QShowEvent* event) {
